The three typing functions for binary expressions, unary expressions and assignments each spell out the same rules: which operands are noncomputational, and how a table code of zero or below becomes an error, a warning and a result type. The warning about an integer quotient converted to real is also written twice, and the binary version sets the quotient mark and then takes it away again. A rule changed in one function can easily be missed in another. Please state each of these shared rules once, with messages, positions, result types and properties staying exactly as they are.

binary_expr_type, unary_expr_type and assignment_type answer the same question for different operators: can these operands be computed with, and what type comes out. Each one begins by comparing the type code with 7 and reporting "noncomputational primary in expression" at the offending operand. That text stands five times in the three functions, twice for binary expressions, once for unary ones and twice for assignments. Nothing ties the five places together.

The second repeated rule is how a code is read. A code of 0 with known operands is an error at the operator, a negative code is a warning whose type is the absolute value, and a positive code is the type itself. The header documents this convention for the tables, but the code that applies it is written out three times with different local names: g and d, then e alone, then b alone. To confirm that the three agree, one has to read them side by side.

The third rule concerns integer quotients. "integer quotient expr converted to real" is reported in binary_expr_type and again in assignment_type, both times after an is_real_kind test. In binary_expr_type it is also tangled with the mark itself: int_quotient is set on the result first, and a later nested branch clears it when the quotient is only in an exponent. The final state of the bit can only be worked out by following both statements.

I want one function for each rule, in the anonymous namespace next to type_of and mark_if_name, because none of them is of use outside this code. The first is check_computational, which returns true when type_of gives at most type_holl, which is 7, and otherwise reports the error and returns false. Joining two calls with && keeps today's order: the left operand is tested first, and when it fails the right one is not looked at, just as the else-if chain behaves now.

The second is type_from_code. It takes the code, whether the operand types are known, the token to report at, and the two message texts. The texts have to be parameters because they really differ: binary expressions say "nonstandard type combination in expression", unary ones say "nonstandard type usage in expression", and assignments name the assignment statement. Merging those wordings would be shorter, but it would change what users read, and this work must not do that.

The known flag matters because type 0 stands for an unknown type. Without it, an unknown operand with code 0 would be reported as a mismatch at every outer operator. The present functions skip both messages in that case and keep the code unchanged, so type_from_code returns the code at once when known is false. The callers pass the same tests they use now, lt != 0 && rt != 0 for two operands and t != 0 for one.

I considered going further and moving the operator switches into the shared code as well. They are not duplicates, though: the binary switch and the unary switch deal with different operators and have different texts for an unknown one. Leaving them where they are keeps the mapping from operator to code in the function that owns it, and limits the rewrite to what is truly repeated.

For quotients I split the work in two. check_quotient_conversion holds the is_real_kind test and the conversion warning, and both binary expressions and assignments call it. carries_quotient handles the binary case and answers whether the result keeps the mark, so the caller sets the bit at most once and never clears it. In the exponent case it warns and returns true only if the result is an integer and the base holds a quotient too. In the other cases the result keeps the mark when it is an integer and either the operator is '/' or an operand had the mark.

Take I**(1/2) with an integer I. The right operand has the mark and the left one does not. Today, with an integer result, the subclass gets int_quotient, the warning "integer quotient expr used in exponent" is given, and the bit is removed again. With the new lines the same warning is given and carries_quotient returns false, so the bit is never set. The outcome is the same subclass and the same single warning, reached without the detour.

The comparison case needs care. For (I/J) .LT. X the result is logical, so the present code looks up arith_table with the operand types to see that a conversion to real takes place. It guards that lookup with lt <= 7 && rt <= 7. The guard can go: d starts at 0 and only receives another value inside the branch where both types have passed that very limit, so a logical result already proves both indexes are valid. I put that argument in the comment, since the lookup now stands apart from the check.

Assignments have one rule of their own, the truncation warning, and it stays in assignment_type. It applies only when the code is positive, so the raw code has to be kept apart from the type that type_from_code returns; otherwise a nonstandard combination turned into its absolute value could also be called a truncation. The condition becomes known && code > 0 && code < rt, which matches the last branch of the present chain. For a dble value, code 3, assigned to a real target, code 2, the table entry is 2, type_from_code returns 2 silently, and 2 < 3 prints "dble truncated to real" as it does now.

A noncomputational operand shows the other path. If the left operand of a binary expression has type code 9, the present code reports at the left operand's line and column and leaves d at 0. With the new lines check_computational makes the same report, the && stops there, and d is still 0. The result then has type 0, and the outer operators stay quiet about it because of the known test.

Aliasing is the remaining risk in binary_expr_type. The result may be the left operand's own slot on the parser's stack, which is why l and r are copied before result is written. carries_quotient runs after result.tclass and result.subclass have been stored, so it must receive l and r rather than left and right. The names are still marked after the quotient warnings, so the order of messages and marks is unchanged.

Callers need no change, because the signatures of the three functions stay as they are and the new functions are local. The existing unit tests already multiply a quotient by a real operand and compare one with a real operand, which covers the conversion rule in both forms. What I would still pin down is a quotient in an exponent with and without one in the base, a noncomputational operand on either side, a negative code for each kind of statement, and a truncating assignment, each with its message text and the resulting type.

@@ -56,6 +56,25 @@
 
 bool is_real_kind(int type) { return type == type_real || type == type_dble || type == type_cplx; }
 
+// Whether the operand's type can index the tables. An operand with a higher code, such as a
+// subroutine, has no value to compute with, which is reported at the operand.
+bool check_computational(const Token &t) {
+    if (type_of(t) <= type_holl) return true;
+    report_error(t.line, t.col, "noncomputational primary in expression");
+    return false;
+}
+
+// Turns a table code into the type that the expression goes on with: 0 is an illegal combination,
+// a negative code a nonstandard one whose type is the absolute value. Both are reported at the
+// operator, but only when the operand types are known.
+int type_from_code(int code, bool known, const Token &op, const char *mismatch, const char *nonstandard) {
+    if (!known) return code;
+    if (code == 0) report_error(op.line, op.col, mismatch);
+    if (code >= 0) return code;
+    report_warning(op.line, op.col, nonstandard);
+    return -code;
+}
+
 // 16-bit two's complement of any wider result.
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF)); }
 
@@ -63,6 +82,33 @@
     // Only a bare name has a hash slot as its value. Results of operators lack the bit, so a name
     // is marked once, by the operator or assignment that takes it as an operand.
     if (t.subclass & identifier) mark_used(t);
+}
+
+// For an integer quotient that becomes a value of the given type: its fraction is already lost
+// when it is converted to one of the real kinds.
+void check_quotient_conversion(const Token &at, int type) {
+    if (is_real_kind(type)) report_warning(at.line, at.col, "integer quotient expr converted to real");
+}
+
+// Reports the doubtful uses of integer quotients among the operands, and returns whether the
+// result, of the given type, is itself an integer expression with a quotient in it.
+bool carries_quotient(const Token &left, const Token &op, const Token &right, int type) {
+    const bool in_left = (left.subclass & int_quotient) != 0;
+    const bool in_right = (right.subclass & int_quotient) != 0;
+    if (in_right && op.tclass == tok_power) {
+        report_warning(op.line, op.col, "integer quotient expr used in exponent");
+        // The quotient in the exponent has been reported here; the mark stays only if the base
+        // holds a quotient too. In X**(1/2) the exponent is 0.
+        return type == type_intg && in_left;
+    }
+    if (in_left || in_right) {
+        // A comparison yields logical, which hides the conversion of its operands. For (I/J) .LT.
+        // X the arithmetic table gives real, so the lost fraction is still reported. A result of
+        // type logical means that both operands were computational, so they can index the table.
+        check_quotient_conversion(op, type == type_logl ? arith_table[type_of(left)][type_of(right)] : type);
+    }
+    // The mark lasts only while the result is an integer: I/J has it, and so has (I/J)+1.
+    return type == type_intg && (op.tclass == '/' || in_left || in_right);
 }
 
 }  // namespace
@@ -168,11 +214,7 @@
     // Type 0 means unknown. After an error it travels up the expression, and the tests for 0 below
     // keep one mistake from being reported again at every outer operator.
     int d = 0;
-    if (lt > 7) {
-        report_error(left.line, left.col, "noncomputational primary in expression");
-    } else if (rt > 7) {
-        report_error(right.line, right.col, "noncomputational primary in expression");
-    } else {
+    if (check_computational(left) && check_computational(right)) {
         int g;
         switch (op.tclass) {
         case '+':
@@ -194,39 +236,16 @@
             report_error(op.line, op.col, "oops--operator unknown: type not propagated");
             g = lt;
         }
-        d = g;
-        if (lt != 0 && rt != 0) {
-            if (g == 0) {
-                report_error(op.line, op.col, "type mismatch in expression");
-            } else if (g < 0) {
-                report_warning(op.line, op.col, "nonstandard type combination in expression");
-                d = -g;
-            }
-        }
+        d = type_from_code(g, lt != 0 && rt != 0, op, "type mismatch in expression",
+                           "nonstandard type combination in expression");
     }
     bool both_constant = (left.subclass & constant) && (right.subclass & constant);
-    bool quotient_in = (left.subclass & int_quotient) || (right.subclass & int_quotient);
     // The operands are read before the result overwrites them: the result
     // may be the left operand's own slot on the parser's stack.
     Token l = left, r = right;
     result.tclass = static_cast<int16_t>(d);
     result.subclass = both_constant ? constant : 0;
-    // The mark lasts only while the result is an integer: I/J has it, and so has (I/J)+1.
-    if (d == type_intg && (op.tclass == '/' || quotient_in)) result.subclass |= int_quotient;
-    if (quotient_in) {
-        int e = d;
-        // A comparison yields logical, which hides the conversion of its operands. For (I/J) .LT.
-        // X the arithmetic table gives real, so the lost fraction is still reported.
-        if (d == type_logl && lt <= 7 && rt <= 7) e = arith_table[lt][rt];
-        if (op.tclass == tok_power && (r.subclass & int_quotient)) {
-            report_warning(op.line, op.col, "integer quotient expr used in exponent");
-            // The quotient in the exponent has been reported here; the mark stays only if the base
-            // holds a quotient too. In X**(1/2) the exponent is 0.
-            if (!(l.subclass & int_quotient)) result.subclass &= static_cast<uint16_t>(~int_quotient);
-        } else if (is_real_kind(e)) {
-            report_warning(op.line, op.col, "integer quotient expr converted to real");
-        }
-    }
+    if (carries_quotient(l, op, r, d)) result.subclass |= int_quotient;
     mark_if_name(l);
     mark_if_name(r);
     // Only integer results are folded. A constant of another type keeps its constant bit but gets
@@ -243,9 +262,7 @@
 void unary_expr_type(const Token &op, const Token &operand, Token &result) {
     int t = type_of(operand);
     int e = 0;
-    if (t > 7) {
-        report_error(operand.line, operand.col, "noncomputational primary in expression");
-    } else {
+    if (check_computational(operand)) {
         switch (op.tclass) {
         case '+':
         // The diagonal gives back the numeric types 1 to 4 and 0 for logical, character and
@@ -256,14 +273,7 @@
             report_error(op.line, op.col, "oops: unary operator type not propagated");
             e = t;
         }
-        if (t != 0) {
-            if (e == 0) {
-                report_error(op.line, op.col, "type mismatch in expression");
-            } else if (e < 0) {
-                report_warning(op.line, op.col, "nonstandard type usage in expression");
-                e = -e;
-            }
-        }
+        e = type_from_code(e, t != 0, op, "type mismatch in expression", "nonstandard type usage in expression");
     }
     // Copied first, so that the operand can still be marked and folded if the result is written
     // over it.
@@ -289,34 +299,25 @@
 void assignment_type(const Token &left, const Token &eq, const Token &right) {
     int lt = type_of(left), rt = type_of(right);
     int b = 0;
-    if (lt > 7) {
-        report_error(left.line, left.col, "noncomputational primary in expression");
-    } else if (rt > 7) {
-        report_error(right.line, right.col, "noncomputational primary in expression");
-    } else {
+    if (check_computational(left) && check_computational(right)) {
         // The row is the target's type, and for numeric types the entry is that type whatever the
         // value's type is.
-        b = assignment_table[lt][rt];
-        if (lt != 0 && rt != 0) {
-            if (b == 0) {
-                report_error(eq.line, eq.col, "type mismatch in assignment statement");
-            } else if (b < 0) {
-                report_warning(eq.line, eq.col, "nonstandard type combination in assignment statement");
-                b = -b;
-            } else if (b < rt) {
-                // The numeric codes rise from intg to cplx, so a smaller target code means that
-                // something is lost: a dble value (3) for a real target (2) prints "dble truncated
-                // to real", while real to dble is silent.
-                report_warning(eq.line, eq.col, type_names[rt]);
-                append_message("truncated to");
-                append_message(type_names[b]);
-            }
+        const int code = assignment_table[lt][rt];
+        const bool known = lt != 0 && rt != 0;
+        b = type_from_code(code, known, eq, "type mismatch in assignment statement",
+                           "nonstandard type combination in assignment statement");
+        // The numeric codes rise from intg to cplx, so a smaller target code means that something
+        // is lost: a dble value (3) for a real target (2) prints "dble truncated to real", while
+        // real to dble is silent. A nonstandard combination has had its own warning.
+        if (known && code > 0 && code < rt) {
+            report_warning(eq.line, eq.col, type_names[rt]);
+            append_message("truncated to");
+            append_message(type_names[code]);
         }
     }
     // Catches X = I/J, where the fraction is gone before the conversion. An integer target draws
     // no warning.
-    if ((right.subclass & int_quotient) && is_real_kind(b))
-        report_warning(eq.line, eq.col, "integer quotient expr converted to real");
+    if (right.subclass & int_quotient) check_quotient_conversion(eq, b);
     mark_if_name(right);
     mark_set(left);
 }
